The rigid body tests barely look at mass. Crates are built with the default mass, and the constant force case uses one fixed value, so a mistake in how mass enters the simulation could go unseen. Please cover it: light and heavy crates should fall alike and lose speed to drag alike, a single push should follow the meaning of its force mode, a mass changed during the simulation should count from then on, and a crate released from kinematic control should respond with its own mass. The existing checks stay as they are.

The fixture builds its bodies through Crate, which takes a position, puts a Rigidbody on a unit box and returns it. It says nothing about mass, so a crate keeps the field's default of 1.0f unless a test writes the field afterwards. A mass of 1 is the value that hides mistakes best, because multiplying or dividing by it changes nothing. A gravity force that forgets the factor of mass, or an impulse that is not divided by it, gives the right answer for such a crate.

ConstantForcePushesEveryStep does set a mass: 2.0f with a force of 4 along x. That gives 2 m/s^2, and the test expects a velocity near 2 and a distance near 1 after one second. It is a good check of one division, but the mass is fixed before the simulation starts. The header of Rigidbody promises more, since it says that the plain fields are read at every fixed step. The test ends before anything could show that a later change of mass is picked up.

AddForce is the other half of the need. It takes a ForceMode with four values, and the mode decides whether mass matters: Force and Impulse are divided by it, while Acceleration and VelocityChange are not. The opening comment of the file lists the subjects it covers, and single pushes are not among them. ConstantForce probably goes through AddForce in its default mode, so at best it exercises one of the four.

I give Crate a second parameter for the mass, with a default of 1.0f. That equals the default of the field, so each call that passes only a position builds the same body as before. Writing body->mass in each new test would also work, but these tests are about mass, and the value reads best beside the position. A small helper on top of Crate switches gravity off for crates whose velocity should come from pushes or drag.

For falling and drag I compare two crates with each other, one of 0.5 and one of 20. A comparison is stricter than two separate checks against a formula, because the discretisation of the fixed steps is the same for both crates and cancels out. The tolerance can therefore be 1e-3. Two bodies that both hang still would agree as well, so I also require the light crate to have dropped below 9 from a start at 10. Half a second of free fall is about 1.2 m, which leaves room for a step more or less.

The drag pair follows the same idea. Both crates start at 2 m/s with a drag of 2, so after half a second the speed is about 2 * e^-1, or 0.74. I require the light one to be below 1 and the heavy one to match it. If drag were applied as a plain force and divided by mass, the crate of 20 would keep almost all of its speed and the comparison would fail. All four crates stand 5 m apart, so they do not touch.

For the single pushes I use the same vector, 4 along x, on four crates of mass 2. Impulse should give 4 / 2 = 2 m/s and VelocityChange should give 4 m/s. Force and Acceleration act for one fixed step, so with the default Time::fixedDeltaTime of 0.02 they give 0.04 and 0.08 m/s. I take the step length from Time::fixedDeltaTime and do not repeat the number. These four expected values are all different, so a mix-up between any two modes is visible with a tolerance of 1e-3.

Timing needs some care here. Rigidbody keeps a pendingVelocity for velocities set before the Bullet body exists, but its header shows no matching store for forces. A push right after creation might therefore be lost or use a mass that has not been applied yet. I let the crates run for 0.1 s first, which contains several fixed steps, and push them afterwards. Another 0.1 s then lets the forces take effect before the velocities are read.

The change of mass fits at the end of ConstantForcePushesEveryStep, where the crate is already moving at about 2 m/s under a force of 4. Setting the mass to 4 halves the acceleration to 1 m/s^2, so one more second should add about 1 m/s. If the old mass stayed in use, the gain would be about 2 m/s, well outside the tolerance of 0.1. I measure from the velocity just before the change, so that the small timing error of the first second does not count twice. This also shows that the change leaves the speed already gained alone.

Kinematic control is a separate path worth pinning down. Bullet treats kinematic bodies as having no finite mass, so the physics world probably has to hand the real mass back when isKinematic is cleared. A falling crate proves only that it became dynamic again, since the fall does not depend on which mass came back. An impulse of 4 on a crate of mass 2 settles it: 2 m/s means that the field's value returned, while 4 m/s would mean a mass of 1. I check x alone, because the impulse acts along x.

The opening comment has to name the new subjects, because it serves as the summary of what the file compares, and it should mention that Crate accepts a mass. No existing expectation moves or gets looser. I leave out collisions between crates of different mass, since friction and restitution would enter the expected values and make the limits hard to justify from simple mechanics.

@@ -1,8 +1,9 @@
 /*
  * Simulates crates for set times and compares their motion with simple mechanics: free fall, drag,
- * frozen axes, constant force, kinematic control and teleporting. SetUp lays a floor whose top is
- * at y = 0, and Crate adds a body to a unit box. Fields are set before Engine::RunFor so that they
- * hold from the first step.
+ * frozen axes, constant force, single pushes, the effect of mass, kinematic control and
+ * teleporting. SetUp lays a floor whose top is at y = 0, and Crate adds a body, of mass 1 unless
+ * told otherwise, to a unit box. Fields are set before Engine::RunFor so that they hold from its
+ * first step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,9 +22,17 @@
         Box("ground", {0, -0.5f, 0}, {50, 1, 50});
     }
     // A crate is a 1 m cube, so one at rest on the floor has its centre at y = 0.5.
-    Rigidbody* Crate(Vector3 position) {
+    Rigidbody* Crate(Vector3 position, float mass = 1.0f) {
         auto* box = Box("crate", position, {1, 1, 1});
-        return box->GetGameObject()->AddComponent<Rigidbody>();
+        auto* body = box->GetGameObject()->AddComponent<Rigidbody>();
+        body->mass = mass;
+        return body;
+    }
+    // Without gravity the velocity comes only from what the test does to the crate.
+    Rigidbody* FloatingCrate(Vector3 position, float mass) {
+        Rigidbody* body = Crate(position, mass);
+        body->useGravity = false;
+        return body;
     }
     static float Y(const Rigidbody* body) { return body->GetTransform()->Position().y; }
 };
@@ -38,6 +47,24 @@
     Engine::RunFor(2.0f);
     EXPECT_NEAR(Y(body), 0.5f, 0.05f);
     EXPECT_NEAR(body->Velocity().Magnitude(), 0.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, FallAndDragDoNotDependOnMass) {
+    Rigidbody* light = Crate({0, 10, 0}, 0.5f);
+    Rigidbody* heavy = Crate({5, 10, 0}, 20.0f);
+    Rigidbody* lightDragged = FloatingCrate({0, 10, 5}, 0.5f);
+    lightDragged->drag = 2.0f;
+    lightDragged->SetVelocity({2, 0, 0});
+    Rigidbody* heavyDragged = FloatingCrate({0, 10, 10}, 20.0f);
+    heavyDragged->drag = 2.0f;
+    heavyDragged->SetVelocity({2, 0, 0});
+    Engine::RunFor(0.5f);
+    // About 1.2 m of fall, so both crates are still in the air.
+    EXPECT_LT(Y(light), 9.0f);
+    EXPECT_NEAR(Y(heavy), Y(light), 1e-3f);
+    // The speed decays to about 2 * e^-1 = 0.74 for both.
+    EXPECT_LT(lightDragged->Velocity().x, 1.0f);
+    EXPECT_NEAR(heavyDragged->Velocity().x, lightDragged->Velocity().x, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, GravityOffDragAndFrozenAxes) {
@@ -81,6 +108,17 @@
     EXPECT_NEAR(body->GetTransform()->Position().x, 4.0f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, MassCountsAgainAfterKinematicControl) {
+    Rigidbody* body = FloatingCrate({0, 5, 0}, 2.0f);
+    body->isKinematic = true;
+    Engine::RunFor(0.1f);
+    body->isKinematic = false;
+    Engine::RunFor(0.1f);
+    body->AddForce({4, 0, 0}, ForceMode::Impulse);
+    Engine::RunFor(0.1f);
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, ConstantForcePushesEveryStep) {
     Rigidbody* body = Crate({0, 5, 0});
     body->useGravity = false;
@@ -91,6 +129,31 @@
     EXPECT_NEAR(body->Velocity().x, 2.0f, 0.1f);
     // From rest at 2 m/s^2 the distance after one second is half of 2 * 1^2, so 1 m.
     EXPECT_NEAR(body->GetTransform()->Position().x, 1.0f, 0.1f);
+    // Twice the mass halves the acceleration to 1 m/s^2 and keeps the speed already gained.
+    const float before = body->Velocity().x;
+    body->mass = 4.0f;
+    Engine::RunFor(1.0f);
+    EXPECT_NEAR(body->Velocity().x, before + 1.0f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, ForceModeDecidesWhetherMassCounts) {
+    Rigidbody* forced = FloatingCrate({0, 5, 0}, 2.0f);
+    Rigidbody* accelerated = FloatingCrate({0, 5, 5}, 2.0f);
+    Rigidbody* struck = FloatingCrate({0, 5, 10}, 2.0f);
+    Rigidbody* launched = FloatingCrate({0, 5, 15}, 2.0f);
+    // The mass is read at a fixed step, so a few steps pass before the pushes.
+    Engine::RunFor(0.1f);
+    const Vector3 push{4, 0, 0};
+    forced->AddForce(push, ForceMode::Force);
+    accelerated->AddForce(push, ForceMode::Acceleration);
+    struck->AddForce(push, ForceMode::Impulse);
+    launched->AddForce(push, ForceMode::VelocityChange);
+    Engine::RunFor(0.1f);
+    // The first two act for one fixed step, the others change the velocity at once.
+    EXPECT_NEAR(forced->Velocity().x, 2.0f * Time::fixedDeltaTime, 1e-3f);
+    EXPECT_NEAR(accelerated->Velocity().x, 4.0f * Time::fixedDeltaTime, 1e-3f);
+    EXPECT_NEAR(struck->Velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(launched->Velocity().x, 4.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TeleportedBodyStartsFromItsNewPose) {
